The preview toolbar shows which page is in sight, but it offers no way to ask for a page by number. In a long report the operator has to scroll until the wanted page turns up. The toolbar should have an entry beside the page label, also reachable with Ctrl+G. It should ask for a page number within the document, starting from the page in sight, and bring that page into view. Cancelling leaves the view where it is. The entry and its dialog follow the preview language, and the entry is disabled for documents with fewer than two pages.

The toolbar puts `m_pageLabel` between two separators, with the close action after them. The label is a plain `QLabel`, so it tells the operator where they are and accepts no input. Nothing beside it takes a page number. The header says that a document of thousands of pages should open and scroll at once, and in a document of that length, scrolling to a known page is slow and imprecise.

The movement itself already exists. `PageView::showPage` is public, takes a page counted from 0 and is declared to scroll so that the page starts at the top of the view. `currentPage` is public too. What is missing is a way for the operator to reach `showPage`, so I leave `PageView` alone and work only on the toolbar and the texts.

I ask for the number in a small modal dialog. A spin box in the toolbar in place of the label is the other obvious choice, but it would have to follow scrolling and drive it at the same time. Each scroll would update the box, and each update of the box could scroll again unless signals were blocked. A dialog reads the current page once, when it opens, and acts once, when it is accepted.

`QInputDialog::getInt` would be the shortest form, but it takes no text for its two buttons. Those would follow whatever translation Qt has loaded, while the preview has its own language setting. I therefore build a `QInputDialog` object and set the label, the OK text and the cancel text from the same tables as the rest of the window. The dialog's title is the window's own title, which is already in the right language.

The tables are filled by position, so the four new fields go at the end of `PreviewTexts`, after `printFailed`, and the four strings go at the end of `kPortuguese` and `kEnglish` in the same order. Appending them keeps the existing entries at their positions. The prompt carries `%1` for the number of pages, so the operator sees the allowed range before typing. The accented letters are safe because `uiText` decodes the tables as UTF-8.

The other actions are kept in members of `PreviewWindow`, and `retranslate` reaches them there. I do not want to change the class declaration for one more button, so the new action gets an object name, and `retranslate` looks it up among the children of `m_toolBar`. The constructor always creates the action before any retranslation can run, so the lookup has something to find. The function that shows the dialog is a free function in the anonymous namespace, because `document()` and `pageView()` are public and give it all it needs.

The conversion between the two ways of counting belongs in that one function. Take a document of 2000 pages with page 0 in sight. At present the toolbar shows the label and there is nothing to press. With the change, the dialog opens at 1 and reads "Page (1 to 2000):". Entering 1500 calls `showPage(1499)`, which is the 1500th page. Entering 2000 calls `showPage(1999)`, the last valid index, so the upper bound needs no special treatment.

Cancelling must not move the view. `showPage` is called only when `exec` returns `QDialog::Accepted`, so both the cancel button and closing the dialog leave the scroll position alone. Accepting the number that is already filled in does call `showPage`, so a page that is scrolled halfway goes back to its start. I think that is right, because the operator has asked for that page.

With one page there is no other page to go to, and with none the range from 1 to 0 makes no sense. I disable the action in the constructor when `pageCount()` is not above 1, which also silences its shortcut. This reads the count once, when the window is created. `SpooledDocument` is described as finished or growing, so it still has to be checked that the report job opens its preview only after its last page. I expect that it does, since the preview holds the document as const.

One result may look odd. The header defines the current page as the one at a third of the view's height, while `showPage` puts the requested page at the top. At a very small zoom, or close to the end of the document where scrolling stops, the label may therefore name a neighbour of the page that was asked for. The same probably happens wherever `showPage` is used, and changing the definition would alter what `currentPage` answers to other code, so I leave it as it is.

Callers that open a window, print, save or switch language use the same functions as before. `setPreviewLanguage` is called for both languages elsewhere in the program, and open windows should pick up the new label through `retranslate`, just as they do for the close action. The dialog reads the texts each time it opens, so it needs no retranslation of its own.

A test should find the action by its object name and check that it is disabled for a one-page document and enabled for a two-page one. It should also check that its text changes when the language does. For the jump, a timer can reach the open dialog, set its value to 31 and accept it, after which `currentPage()` should be 30 in a document with enough pages at the usual zoom. Rejecting the dialog in the same way should leave the vertical scroll bar's value unchanged.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -62,6 +63,10 @@
     const char* pdfFiles;
     const char* saveFailed;  // %1 the file
     const char* printFailed;
+    const char* goToPage;
+    const char* goToPrompt;  // %1 the pages
+    const char* goToAccept;
+    const char* goToCancel;
 };
 
 constexpr PreviewTexts kPortuguese = {
@@ -77,6 +82,10 @@
     "Arquivos PDF (*.pdf)",
     "Não foi possível gravar o arquivo %1.",
     "Não foi possível imprimir.",
+    "Ir &para página",
+    "Página (1 a %1):",
+    "Ir",
+    "Cancelar",
 };
 
 constexpr PreviewTexts kEnglish = {
@@ -92,6 +101,10 @@
     "PDF files (*.pdf)",
     "Could not write the file %1.",
     "Could not print.",
+    "&Go to page",
+    "Page (1 to %1):",
+    "Go",
+    "Cancel",
 };
 
 PreviewLanguage& languageSetting() {
@@ -131,6 +144,32 @@
 // The tables hold UTF-8 text with accented letters, so they are decoded as UTF-8.
 QString uiText(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The object name of the toolbar's go-to-page action, by which retranslate finds it.
+constexpr char kGoToPageAction[] = "vxGoToPage";
+
+// Asks the operator for a page number and shows that page; cancelling leaves the view as it is.
+// Meant for documents of two pages or more, the only ones whose action is enabled.
+void goToPageWithDialog(PreviewWindow& window) {
+    const PreviewTexts& t = texts();
+    const int pages = window.document().pageCount();
+    PageView* view = window.pageView();
+    // Built here rather than with QInputDialog::getInt, whose buttons would follow Qt's own
+    // translation instead of the preview language.
+    QInputDialog dialog(&window);
+    dialog.setWindowTitle(window.windowTitle());
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(uiText(t.goToPrompt).arg(pages));
+    dialog.setOkButtonText(uiText(t.goToAccept));
+    dialog.setCancelButtonText(uiText(t.goToCancel));
+    // The operator counts pages from 1, the view from 0.
+    dialog.setIntRange(1, pages);
+    dialog.setIntValue(view->currentPage() + 1);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    view->showPage(dialog.intValue() - 1);
 }
 
 }  // namespace
@@ -416,6 +455,11 @@
     m_pageLabel = new QLabel(m_toolBar);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     m_toolBar->addWidget(m_pageLabel);
+    QAction* goToPage = m_toolBar->addAction(QString(), [this] { goToPageWithDialog(*this); });
+    goToPage->setObjectName(QString::fromLatin1(kGoToPageAction));
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // With fewer than two pages there is no other page to go to.
+    goToPage->setEnabled(m_document->pageCount() > 1);
     m_toolBar->addSeparator();
     m_close = m_toolBar->addAction(QString(), [this] { close(); });
     m_close->setShortcut(Qt::Key_Escape);
@@ -451,6 +495,9 @@
     m_zoomOut->setText(uiText(t.zoomOut));
     m_zoomIn->setText(uiText(t.zoomIn));
     m_fit->setText(uiText(t.fitWidth));
+    // The constructor always creates this action, so the lookup finds it.
+    auto* goToPage = m_toolBar->findChild<QAction*>(QString::fromLatin1(kGoToPageAction));
+    goToPage->setText(uiText(t.goToPage));
     m_close->setText(uiText(t.close));
     updatePageLabel(m_view->currentPage());
 }
